The parameter round-trip test only checks that the derived copies agree with what the manager itself would rebuild, so a wrong layout passes. It should also compare the enemy king-relation copy, the 24-square count sums and the non-king hand values with their documented words.

After both files load, the round-trip test asks `dst->DerivedMatchSets()` and nothing more about the contents of the derived copies at that point. That function tells whether the copies hold what `RebuildDerived` would make from the sets now. It therefore catches a missing rebuild, but it cannot catch a rebuild that puts words in the wrong place, because the expectation comes from the same layout. The evaluation reads these arrays directly, so such a mistake would change scores while this assertion stays true.

I want an expectation computed in the test from `P0`, `PC` and the documented shapes. I choose three copies whose layout the header states as plain formulas. `m_KpRelEnemy[r][t]` is word r of turn block t. `m_King24Counts` is the sum of one word each from `OU24_OWN`, `OU24_ENEMY` and `OU24_BOTH`. `m_HandValue` is `MOCHIGOMA_VAL` with a zero column in front. Calling `AdjPairFromSets` for the neighbour table would again take the manager's own word for the answer, so I leave that table and the other king-safety copies to `DerivedMatchSets`.

Take hand kind 1 with the value 5 in its first word, `MOCHIGOMA_VAL + 18`. The documented result is 0 in `m_HandValue[1][0]` and 5 in `m_HandValue[1][1]`. If `RebuildDerived` forgot the shift and put 5 in column 0, `DerivedMatchSets` would still return true and the present assertion would pass, whereas the new count is above zero and the test fails. For the sums, index 123 means own count 1, enemy count 2 and cell 3. With 10, 20 and 30 in `OU24_OWN + 18`, `OU24_ENEMY + 33` and `OU24_BOTH + 123`, the entry must be 60.

The comparison covers thousands of entries, so I count mismatches and assert once that the count is zero, which keeps a failure from flooding the output. The hand loop starts at kind 1 because a king is never held in hand. The check belongs right after the existing `DerivedMatchSets` assertion, where `dst` has both sets loaded and nothing has been written to it since. The existing assertion stays, since it covers the copies that I do not compare.

@@ -45,6 +45,27 @@
 bool AllZero(const std::int16_t* pSet, int nWords)
 {
     return std::all_of(pSet, pSet + nWords, [](std::int16_t v) { return v == 0; });
+}
+
+// How many entries of three derived copies differ from the words the header documents for them: the enemy
+// king-relation words, the 24-square count sums and the hand values of the kinds a hand can hold.
+int CountMisplacedDerived(const PM& pm)
+{
+    int nWrong = 0;
+    for (int r = 0; r < PM::KP_REL_BLOCK; r++) {
+        for (int t = 0; t < 3; t++)
+            nWrong += pm.m_KpRelEnemy[r][t] != pm.PC[PM::KP_REL_ENEMY + t * PM::KP_REL_BLOCK + r];
+    }
+    for (int i = 0; i < 6 * 6 * 15; i++) {
+        const int u = i / 90, v = i / 15 % 6, cell = i % 15;
+        nWrong += pm.m_King24Counts[i] != pm.PC[PM::OU24_OWN + u * 15 + cell] +
+                                              pm.PC[PM::OU24_ENEMY + v * 15 + cell] + pm.PC[PM::OU24_BOTH + i];
+    }
+    for (int kind = 1; kind < 8; kind++) {
+        for (int n = 0; n <= 18; n++)
+            nWrong += pm.m_HandValue[kind][n] != (n == 0 ? 0 : pm.P0[PM::MOCHIGOMA_VAL + kind * 18 + n - 1]);
+    }
+    return nWrong;
 }
 
 }  // namespace
@@ -131,6 +152,7 @@
     // The loads leave the derived copies in step with the new words; a word written without a rebuild is
     // seen, and the rebuild takes it in.
     EXPECT_TRUE(dst->DerivedMatchSets());
+    EXPECT_EQ(CountMisplacedDerived(*dst), 0);
     auto stale = MakeEmpty();
     ASSERT_TRUE(stale->LoadPCFile(dir.Path("a_pc.dat")));
     for (int w : {PM::KP_REL_ENEMY + 5, PM::KP_REL_ENEMY + PM::KP_REL_BLOCK + 77,
